The file dialog behind a filename field keeps its one default extension whatever file type the user picks. With a default of mp4, choosing "Matroska (*.mkv)" and typing "out" still asks for "out.mp4", a name that the chosen type does not even cover. When the user picks another type, a name typed without an extension should get one that fits that type. The configured default should stay wherever the type accepts it or names no definite extension. The dialog should open with the same default as today, and a field without a default extension should still add none.

`prepareDialog` hands the dialog its name filters, preselects the one at `filterIndex_`, and then calls `dialog.setDefaultSuffix(defaultExt_)` once. Nothing in that sequence reacts to the user choosing another entry in the type list. The default suffix is what `QFileDialog` appends to a typed name that has no extension, so it keeps describing the type the field was configured for, not the one now selected.

Take a field with the filters "Video (*.mp4)" and "Matroska (*.mkv)" and a default extension of mp4. Today the user picks the second entry, types `out`, and the dialog's suffix is still `mp4`, so the name becomes `out.mp4`. With the new behaviour, picking "Matroska (*.mkv)" sets the suffix to `mkv` and the same typing gives `out.mkv`. Picking "Video (*.mp4)" again brings `mp4` back.

`QFileDialog` already announces the choice through `filterSelected`, which carries the text of the name filter. I connect to that signal right after the initial `setDefaultSuffix` and compute the suffix from the filter text. The alternative is to work out a suffix for the preselected filter before the dialog opens, but that would override what the caller configured. The form code sets the filter, the index and the default extension side by side, so a default that differs from the preselected type may be deliberate. The opening suffix therefore stays `defaultExt_`, and only a choice made by the user moves it.

The rule for a chosen filter has three steps. If the filter would accept a name ending in the default extension, the default stays. Otherwise the first pattern of the plain form `*.ext` supplies the extension. If there is no such pattern, the default stays after all, because a pattern such as `clip?.m*` does not say which extension to write. The first step matters for lists: with `*.mkv *.mp4` and a default of mp4, taking the first pattern blindly would switch to `mkv` although mp4 is perfectly valid there.

For the acceptance check I use `QDir::match` on a made-up name, `name.` plus the default extension, rather than comparing strings. It understands wildcards, so `*`, `*.*` and `*.m*` all accept `name.mp4` without special cases, and it ignores case, so `*.MP4` counts as well. This needs the `QDir` include. The plain pattern excludes `*`, `?` and square brackets after the dot, so no wildcard character can end up in a file name, while a compound extension such as `tar.gz` passes whole.

The patterns have to be read back out of the filter text. `NameFilter` already has a regular expression for the parentheses at the end of a description, held as a static local there. I move it into a small helper, `LastParentheses`, so that building a filter and reading one agree on which parentheses count. `NameFilter` still does the same match on `description` and gets the same result. It can also return the bare `list` when the description is empty, so a filter text without parentheses is treated as the pattern list itself.

An empty `defaultExt_` needs its own condition. It means that the field adds no extension, and following the type would suddenly give such fields one. I make the connection only when `defaultExt_` is set. The lambda keeps its own copy of the extension and refers only to the dialog, which is both sender and context, so the connection lasts no longer than the dialog. The same connection serves both dialog kinds, since the suffix is set before the branch on `kind_`; in an open dialog a short typed name then also resolves within the chosen type.

One consequence is worth stating. If the configured default does not fit the preselected type, the dialog opens with that default, but leaving that type and picking it again gives the type's own extension. I accept this, because by then the user has explicitly chosen the type. Another point still has to be checked: a platform's native dialog may not take a new suffix while it is open, or may adjust the extension itself. Qt's own dialog is the case I am sure the signal serves.

A test can prepare a `QFileDialog`, emit `filterSelected` with a filter text and compare `defaultSuffix()`. It should pin down the switch to `mkv`, the return to `mp4`, a list that contains the default in second place, `*.*` keeping the default, a bare `*.mkv` without a description, and an empty default staying empty. The existing tests set a default of `264`; a check of the suffix straight after `prepareDialog` should still find that value, since no signal has arrived by then.

@@ -1,5 +1,6 @@
 #include "TFilenameEdit.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 
@@ -12,17 +13,43 @@
     return patterns.split(separators, Qt::SkipEmptyParts).join(u' ');
 }
 
+// The parentheses that end a filter's text; their content is captured.
+QRegularExpressionMatch LastParentheses(const QString& text)
+{
+    static const QRegularExpression shown(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return shown.match(text);
+}
+
 // "Video (*.mp4;*.mkv)" with patterns "*.mp4;*.mkv" becomes "Video (*.mp4 *.mkv)":
 // Qt takes the patterns from the last parentheses, so they must hold exactly the
 // list, separated by spaces.
 QString NameFilter(QString description, const QString& list)
 {
-    static const QRegularExpression shown(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch m = shown.match(description);
+    const QRegularExpressionMatch m = LastParentheses(description);
     if (m.hasMatch() && PatternList(m.captured(1)) == list)
         description.truncate(m.capturedStart());
     description = description.trimmed();
     return description.isEmpty() ? list : description + QStringLiteral(" (") + list + u')';
+}
+
+// The extension for a name typed under a Qt name filter: the default one if the
+// filter accepts it, else that of the filter's first plain "*.ext" pattern. A filter
+// without such a pattern names no extension, so the default one stays.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch m = LastParentheses(nameFilter);
+    // A filter without a description is the bare list.
+    const QStringList patterns =
+        (m.hasMatch() ? m.captured(1) : nameFilter).split(u' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch ext = plain.match(pattern);
+        if (ext.hasMatch())
+            return ext.captured(1);
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -61,6 +88,14 @@
     if (filterIndex_ >= 0 && filterIndex_ < filters.size())
         dialog.selectNameFilter(filters.at(filterIndex_));
     dialog.setDefaultSuffix(defaultExt_);
+    // The default extension follows the type the user picks; a field without one
+    // adds none under any type.
+    if (!defaultExt_.isEmpty()) {
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, ext = defaultExt_](const QString& nameFilter) {
+                    dialog.setDefaultSuffix(SuffixFor(nameFilter, ext));
+                });
+    }
     if (kind_ == DialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
